When an extension shares its short name with a declared field or with an earlier extension, looking up that name finds the other field, so the extension is reachable only by number. Lua code that fills a message by key then has no way to set it by name.

Let name lookup also accept an extension's full name, written as `pkg.ext`, `.pkg.ext` or `[pkg.ext]`. The marked spellings must also work for an extension declared without a package. Keys in these spellings find no field today. Short names must keep finding the fields they find now.

The name index of `MessageInfo` holds one key per field, which is the short name. The constructor fills it with `byName_.emplace(fields[i].name, i)`, and `emplace` leaves an existing entry alone, so the first field with a given name keeps it. The declared fields go into `all` before the extensions are appended, so a declared field always beats an extension. The comment there says outright that such an extension is found only by number.

That is a real gap, because short names of extensions are not unique. Protobuf identifies an extension by its full name, and two packages can both extend one message with a field called `id`. The table encoder resolves its string keys through `FindByName`, and the Lua-facing field queries use it too. A script therefore cannot name the losing extension in a table, and its value goes to the field that won the name or nowhere at all.

The natural fix is to file each extension under its full name as well. `full_name()` is a string owned by the descriptor, just like `name()`, so a `std::string_view` of it has the same lifetime as the keys already in the map. I need no extra storage and no new member, which matters because the class declaration is in a header that I want to leave alone.

I considered changing who wins the short name, or dropping a short name as ambiguous once two fields claim it. Either would change what existing scripts get for a key that works today. Adding a second key for extensions leaves every short name with its present owner. I also leave full names of declared fields out, since a declared field always has its short name and gains nothing from a second spelling.

The new keys cannot disturb the old ones. A protobuf identifier contains no dot, so a full name such as `demo.id` never equals a short name. If an extension is declared at the top level of a file with no package, its full name is the same text as its short name. In that case the second `emplace` finds the key already present and does nothing. I can therefore insert both names in the same loop without caring about the order between fields.

For spelling, I accept the bare full name plus two marked forms. The leading dot matches how this module writes type names, since `fullName` is built with one. The brackets are how the protobuf text format writes an extension. A small helper strips either mark and returns an empty view for anything else, including a lone dot or an empty pair of brackets. No allocation is needed, because it only narrows the view that the caller passed.

The package-less case needs care in the lookup. For `.id` the helper gives `id`, and the map entry for `id` may belong to a declared field or to an extension from some package. Returning that entry would be wrong, because the mark says that the caller wants the extension whose full name is exactly `id`. So after stripping a mark I check that the entry found is an extension with that full name. If it is not, and the name has no dot, I walk `fields` for the right one. With a dot, the name has its own entry whenever the extension is known, so a miss is final.

Take a message with a declared field `id`, an extension `demo.id` and a package-less extension `id`, in that order in `fields`. Under the present code the map holds just `id`, pointing at index 0. `FindByName("id")` returns the declared field, while `demo.id`, `.demo.id`, `[demo.id]` and `.id` all return `nullptr`. With the change the map holds `id` at index 0 and `demo.id` at index 1. The three spellings of `demo.id` return index 1, `.id` and `[id]` reach index 2 through the walk, and plain `id` still returns index 0.

Cost stays modest. The plain lookup runs first and returns at once on a hit, so a key that resolves today does the same single search as before. A key that misses pays for two character tests, and a marked key pays for a second search. The linear walk happens only for a marked name without a dot whose entry is missing or belongs to another field, which should be rare. The map now holds up to one more entry per extension, so I reserve room for that before filling it.

The visible effect on callers is limited to keys that find nothing today. A table key such as `demo.id` now yields a field, so the encoder probably writes its value, where it previously treated the key as unknown. If a table gives both the short name and the full name of the same extension, both keys resolve to the same `FieldInfo`, and the field is then probably written twice. I accept that, since the caller has named the field twice, but how the encoder behaves there still has to be checked. Decoding should still use the short name, because I do not alter `FieldInfo::name`.

Two comments need attention. The one above the `emplace` call says that a shadowed extension is found only by number, which becomes false, so it has to describe the new rule. The file header explains that names are views into descriptor storage, and it is the right place to say that an extension is filed under two names. The helpers belong in an unnamed namespace, as nothing outside this file should depend on them.

A test should build a pool with the three fields from my example and pin down each spelling, comparing the number of the returned field. It should also assert that plain `id` still gives the declared field, and that two packaged extensions sharing a short name are each found by full name. The negative cases are worth including: a marked short name such as `.ext` for an extension whose full name is `demo.ext` must return `nullptr`, as must `.`, `[]`, an unclosed `[demo.ext` and the dotted full name of a declared field.

@@ -3,16 +3,38 @@
  * MessageInfo constructor copies the declared fields and the given extensions into `fields`, and
  * its lookup structures are then derived from that vector as indexes or pointers. Names are string
  * views into descriptor storage, so the infos must not outlive the pool that owns the descriptors.
+ * A declared field is filed under its short name, an extension under its short and its full name.
  */
 #include "luamodules/pb/MessageInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "luamodules/pb/Wire.h"
 
 namespace corvane::luapb {
 
 namespace gp = google::protobuf;
+
+namespace {
+
+// Strips the mark that makes a key the full name of an extension: the leading dot that this module
+// also puts before type names, or the brackets of the protobuf text format. ".pkg.ext" and
+// "[pkg.ext]" both give "pkg.ext"; a key without a mark gives an empty view.
+std::string_view StripFullNameMark(std::string_view key) {
+  if (key.size() > 1 && key.front() == '.') return key.substr(1);
+  if (key.size() > 2 && key.front() == '[' && key.back() == ']') {
+    return key.substr(1, key.size() - 2);
+  }
+  return {};
+}
+
+// Declared fields never match, even when their short name equals the full name asked for.
+bool IsExtensionNamed(const FieldInfo& field, std::string_view fullName) {
+  return field.descriptor->is_extension() && field.descriptor->full_name() == fullName;
+}
+
+}  // namespace
 
 // Gives the wire type of a single element, whatever the packing; the default branch takes the
 // integer, bool and enum types, zigzag ones included.
@@ -58,6 +80,8 @@
   std::vector<const gp::FieldDescriptor*> all;
   for (int i = 0; i < d->field_count(); ++i) all.push_back(d->field(i));
   all.insert(all.end(), extensions.begin(), extensions.end());
+  // One short name for each field, and a full name for each extension.
+  byName_.reserve(all.size() + extensions.size());
   uint32_t maxSmall = 0;
   for (const gp::FieldDescriptor* f : all) {
     FieldInfo info;
@@ -78,9 +102,13 @@
   }
   smallNumbers_.assign(maxSmall, -1);
   for (uint32_t i = 0; i < fields.size(); ++i) {
-    // The first entry wins; an extension sharing its short name with a declared field is found
-    // only by number.
+    // The first entry wins, so a declared field keeps its short name when an extension shares it.
     byName_.emplace(fields[i].name, i);
+    // The full name keeps such an extension reachable. It never takes the place of a short name:
+    // with a dot it differs from all of them, and without one it equals the extension's own short
+    // name, which has an entry by now.
+    const gp::FieldDescriptor* f = fields[i].descriptor;
+    if (f->is_extension()) byName_.emplace(f->full_name(), i);
     if (fields[i].number < maxSmall) {
       smallNumbers_[fields[i].number] = int32_t(i);
     } else {
@@ -96,7 +124,22 @@
 
 const FieldInfo* MessageInfo::FindByName(std::string_view name) const {
   auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : &fields[it->second];
+  if (it != byName_.end()) return &fields[it->second];
+
+  // No entry starts with a dot or a bracket, so a marked key always gets here.
+  const std::string_view fullName = StripFullNameMark(name);
+  if (fullName.empty()) return nullptr;
+  it = byName_.find(fullName);
+  if (it != byName_.end() && IsExtensionNamed(fields[it->second], fullName)) {
+    return &fields[it->second];
+  }
+  // A full name with a dot has an entry of its own, so the miss is final. One without a dot, from
+  // a file that has no package, may have lost its entry to another field's short name.
+  if (fullName.find('.') != std::string_view::npos) return nullptr;
+  for (const FieldInfo& f : fields) {
+    if (IsExtensionNamed(f, fullName)) return &f;
+  }
+  return nullptr;
 }
 
 const FieldInfo* MessageInfo::FindByNumber(uint32_t number) const {
